In the title block, the rule for an over-long drawing name is spread between the code that resolves a box's text and the loop that draws it, mixed with scaling and bare millimetre offsets. The drawing name's caption box also passes the same check, and a frame that holds nothing would get an empty pair of brackets under an over-long name. Please rework this so that the block's texts are laid out in paper millimetres apart from the drawing, the split concerns the name's value box only, and no empty brackets are printed. Everything else must print exactly as today.

The text part of `draw_title_block` does three jobs in one loop. It asks `box_text` for a string, decides whether that string fits its box, and converts paper millimetres to drawing units while it calls `draw_kanji_text`. For most boxes this is harmless, because one string gives one line of text. The drawing name is the exception, and its rule is the one that is hard to follow.

That rule lives in two places. `box_text` has a special case that builds the full name with `frame_drawing_name`, and the loop later compares the length of that string with `title_box_bytes(b)`. If the string is too long, the loop ignores it and builds the name again from parts: the given name or `kDefaultDrawingName`, then `frame_contents_name` between brackets. A reader has to hold both halves in mind to see that the first string serves only as a measurement in that case.

The check in the loop is also wider than it should be. It tests `b.value == kDrawingName`, but the `value` member of a `TitleBox` holds the value shown or captioned, so the caption box beside the name carries the same index. If that caption were ever longer than its box, the loop would draw the drawing name and the contents line inside the caption's box. The caption is a short label, so this probably never happens today, but the condition says something it does not mean.

The second weakness is the contents line itself. `frame_contents_name` returns an empty string for a frame that holds nothing, and the loop puts brackets around whatever it gets. With an over-long name on such a frame, the second line would be an empty pair of brackets. A name read from the file is refused when it is longer than its box, so this needs a `TitleInput` filled in memory. The result is still wrong, and it costs one condition to prevent.

I want a small layout step between resolving the text and drawing it. It returns the lines of one box, each with a start position, a height and a Shift_JIS string, with all measures in paper millimetres. The drawing loop then scales each line and draws it, without knowing which box it came from. An empty text gives no line at all, which replaces the `continue` in the loop.

The drawing name gets a function of its own, `drawing_name_lines`, which holds the whole rule: build the full name, keep it on one line if it fits or if there are no contents to split off, and otherwise return two lines. `box_lines` sends a box there only when it shows a value and that value is `kDrawingName`, so the caption takes the ordinary path. `box_text` can then return any value as it stands, and its special case disappears. The comment on its caption case has to change too, since it says that the drawing loop skips an empty caption.

A smaller fix would be to add `b.shows == TitleBoxText::value` and a test for empty contents to the existing condition. That would cure both symptoms, but it would make the condition in the loop longer and leave the rule in two places. I also considered taking the contents line from the end of the string that `frame_drawing_name` returns, which would avoid spelling the brackets here. That would tie this code to the exact form of that string, so I keep building the line from `frame_contents_name`.

Scaling deserves one home as well. At present the factor `s` is written out for the block's width and height, for the ends of every inner rule and for every text position, and the text heights are scaled and rounded in two separate expressions. A small struct with one function for a point and one for a height covers all of these. The inner rules go through it too, because leaving them on a bare factor would keep two conventions in one function.

The printed positions must not move, so I keep the arithmetic in its present order. The contents line is still the normal text position minus 2.5, the name is still that result plus 5.5, and only then does the multiplication by the scale follow. The heights still go through `std::lround` on millimetres times scale. The three distances get names, because two of them are both 2.5 and mean different things: one is an offset and the other is a text height.

Take a frame at scale 50 whose name is too long together with its contents, in a box where `title_text_y` gives 40. Under the present lines the contents line is at 37.5 mm, which is 1875 drawing units, with a height of 125, and the name is at 43 mm, which is 2150 units. The new lines compute 40 minus 2.5, then 37.5 plus 5.5, and scale both by 50, so they give 1875 and 2150 again. The name is still drawn first and the contents line second, which keeps the order of the text entities.

Now take the same box on a frame with `holds` equal to 0 and a given name that is longer than the box by itself. The present lines put the name at 2150 and an empty pair of brackets at 1875. The new lines find that the contents are empty and return one line at the normal position, which is 2000, with whatever `frame_drawing_name` makes of the name, probably the name alone. The text still runs past its box, because neither version shortens a name.

The entry point keeps its signature. The sheet set calls it with the context, a frame and the frame count, and nothing changes for that call. The rules keep their order as well, rows first and then columns, and the pen is still selected before each group. The overview comment at the top of the source should say that texts are laid out first and drawn afterwards, since it describes how box texts are resolved.

A test should pin the split with exact numbers: both positions, both heights and the order of the two texts for a name that fits its box alone but not with its contents. It should also cover a name whose full form fits exactly, because the comparison keeps a text of just `title_box_bytes` bytes on one line. Another case is an over-long name on a frame that holds nothing, where the box should give a single text without empty brackets. For the rules, comparing the line entities at one scale before and after is enough, since only the spelling of the multiplication differs.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's border and the title block in the frame's lower right corner, scaling paper-mm
  * box coordinates by the frame's scale. The block's inner rules come from each box's lower and
- * right edges: rows and columns are merged by joined, so continuing edges become one line. Box
- * texts are resolved by box_text, and empty ones are skipped. A drawing name longer than its box
+ * right edges: rows and columns are merged by joined, so continuing edges become one line. The
+ * texts are first laid out in paper mm by box_lines, where an empty text gives no line, and then
+ * scaled and drawn. A drawing name that does not fit its box together with what the frame holds
  * is split into the given name plus a bracketed contents line below it.
  */
 #include "drawings/sheet_set/title_block.hpp"
@@ -31,6 +32,26 @@
     double at, from, to;
 };
 
+// Turns the block's paper mm into drawing units.
+struct TitlePaperScale {
+    double scale;
+    Point point(double x, double y) const { return {x * scale, y * scale}; }
+    // Text heights are whole drawing units.
+    int height(double mm) const { return static_cast<int>(std::lround(mm * scale)); }
+};
+
+// One line of text in the block: its start and height in paper mm, its text in Shift_JIS.
+struct TitleTextLine {
+    double x, y, height;
+    std::string text;
+};
+
+// A drawing name split over two lines, paper mm: how far the contents line sits below the normal
+// text position, how far the name sits above the contents line, and the contents' text height.
+constexpr double kContentsDrop = 2.5;
+constexpr double kNameRise = 5.5;
+constexpr double kContentsTextHeight = 2.5;
+
 // The lines between the boxes: each box's lower and right edge inside the block, joined where they
 // continue one another.
 std::vector<Segment> joined(std::vector<Segment> s) {
@@ -55,13 +76,10 @@
 
 std::string box_text(const RunContext& ctx, const TitleBox& box, const SheetFrame& frame, int frame_count) {
     switch (box.shows) {
-    // A caption that fails conversion becomes empty, and the drawing loop then skips it.
+    // A caption that fails conversion becomes empty, and box_lines then gives no line for it.
     case TitleBoxText::caption: return utf8_to_sjis(box.caption).value_or("");
-    case TitleBoxText::value: {
-        const std::string& v = ctx.title.values[static_cast<std::size_t>(box.value)];
-        if (box.value == kDrawingName) return frame_drawing_name(v, frame.holds);
-        return v;
-    }
+    // The value as given; box_lines leaves the drawing name to drawing_name_lines.
+    case TitleBoxText::value: return ctx.title.values[static_cast<std::size_t>(box.value)];
     // The scale is rounded to a whole number, so 50.0 gives "1:50".
     case TitleBoxText::scale: return std::string(TextBuf().text("1:").integer(std::llround(frame.scale)).view());
     case TitleBoxText::sheet_number:
@@ -70,6 +88,35 @@
     // Reached only for a box.shows value outside the four handled cases; it yields an empty text,
     // which is then skipped.
     return {};
+}
+
+// The drawing name with what the frame holds: on one line when it fits the box or the frame holds
+// nothing, else the name with the contents on a line of their own below it.
+std::vector<TitleTextLine> drawing_name_lines(const RunContext& ctx, const TitleBox& box, const SheetFrame& frame) {
+    const std::string& given = ctx.title.values[kDrawingName];
+    const std::string whole = frame_drawing_name(given, frame.holds);
+    const std::string contents = frame_contents_name(frame.holds);
+    const double x = title_text_x(box);
+    const double y = title_text_y(box);
+    // Compared in Shift_JIS bytes, the same count that title_box_bytes gives for the box.
+    if (contents.empty() || whole.size() <= title_box_bytes(box)) {
+        return {TitleTextLine{x, y, box.text_height, whole}};
+    }
+    const double low = y - kContentsDrop;
+    return {TitleTextLine{x, low + kNameRise, box.text_height,
+                          given.empty() ? std::string(kDefaultDrawingName) : given},
+            TitleTextLine{x, low, kContentsTextHeight,
+                          std::string(u8"（"_sj) + contents + std::string(u8"）"_sj)}};
+}
+
+// The lines of text of a box, in drawing order; none when its text is empty.
+std::vector<TitleTextLine> box_lines(const RunContext& ctx, const TitleBox& box, const SheetFrame& frame,
+                                     int frame_count) {
+    // The caption box of the drawing name carries the same value index, so shows is tested too.
+    if (box.shows == TitleBoxText::value && box.value == kDrawingName) return drawing_name_lines(ctx, box, frame);
+    const std::string text = box_text(ctx, box, frame, frame_count);
+    if (text.empty()) return {};
+    return {TitleTextLine{title_text_x(box), title_text_y(box), box.text_height, text}};
 }
 
 }  // namespace
@@ -83,9 +130,8 @@
 
 void draw_title_block(RunContext& ctx, const SheetFrame& frame, int frame_count) {
     Canvas& cv = ctx.canvas;
-    const double s = frame.scale;
-    const double w = kTitleBlockWidth * s;
-    const double h = kTitleBlockHeight * s;
+    const TitlePaperScale paper{frame.scale};
+    const auto [w, h] = paper.point(kTitleBlockWidth, kTitleBlockHeight);
     // Origin at the block's lower left: the frame's right edge minus the scaled block width, on
     // the frame's bottom.
     set_origin(cv, frame.x + frame.width - w, frame.y);
@@ -101,31 +147,15 @@
         if (b.x1 < kTitleBlockWidth) columns.push_back({b.x1, b.y0, b.y1});
     }
     select(ctx, "D-TTL-LINE");
-    for (const Segment& r : joined(rows)) draw_polyline(cv, {{r.from * s, r.at * s}, {r.to * s, r.at * s}});
-    for (const Segment& c : joined(columns)) draw_polyline(cv, {{c.at * s, c.from * s}, {c.at * s, c.to * s}});
+    for (const Segment& r : joined(rows)) draw_polyline(cv, {paper.point(r.from, r.at), paper.point(r.to, r.at)});
+    for (const Segment& c : joined(columns)) draw_polyline(cv, {paper.point(c.at, c.from), paper.point(c.at, c.to)});
 
     select(ctx, "D-TTL-TXT");
     for (const TitleBox& b : title_boxes()) {
-        const std::string text = box_text(ctx, b, frame, frame_count);
-        if (text.empty()) continue;
-        const Point at{title_text_x(b) * s, title_text_y(b) * s};
-        const int height = static_cast<int>(std::lround(b.text_height * s));
-        // Compared in Shift_JIS bytes, the same count that title_box_bytes gives for the box.
-        if (b.value == kDrawingName && text.size() > title_box_bytes(b)) {
-            // The file's name fills its box: what the frame holds goes on a line of its own below,
-            // at the height of the other values.
-            const std::string& given = ctx.title.values[kDrawingName];
-            const std::string contents = frame_contents_name(frame.holds);
-            // The contents line sits 2.5 mm below the normal text position, and the name sits 5.5
-            // mm above that line.
-            const double low = title_text_y(b) - 2.5;
-            draw_kanji_text(cv, {at.x, (low + 5.5) * s}, {at.x, (low + 5.5) * s}, height,
-                            given.empty() ? std::string(kDefaultDrawingName) : given);
-            draw_kanji_text(cv, {at.x, low * s}, {at.x, low * s}, static_cast<int>(std::lround(2.5 * s)),
-                            std::string(u8"（"_sj) + contents + std::string(u8"）"_sj));
-            continue;
+        for (const TitleTextLine& line : box_lines(ctx, b, frame, frame_count)) {
+            const Point at = paper.point(line.x, line.y);
+            draw_kanji_text(cv, at, at, paper.height(line.height), line.text);
         }
-        draw_kanji_text(cv, at, at, height, text);
     }
 }
 
